stringSplit and stringPopFront work hard for nothing when the separator is a multi-byte character in text of the same script. The search stops at every byte equal to the separator's first byte, and in Japanese text cut at "、" that is the lead byte of nearly every character. In longer texts, the search should adapt to the text at hand and seldom stop where the separator cannot be. Key paths and comma lists with one-byte separators should not pay for this. The pieces, their order and the treatment of malformed UTF-8 must stay exactly as they are.

The search behind both cutting functions is findBytes. It calls std::memchr for needle[0], compares the whole needle at the place it finds, and moves on by one byte when the comparison fails. That is a good scheme as long as the first byte of the separator is rare in the text, because std::memchr then covers long stretches in one call.

For a separator that is a multi-byte character the scheme can break down. The first byte of such a character is a UTF-8 lead byte, and a lead byte is shared by a whole block of characters. When text and separator come from the same script, std::memchr returns after a few bytes, the std::memcmp fails, and the loop starts again. The scan then makes one library call per character or so, and the fast path is lost exactly for the users who write non-ASCII separators.

An example with real bytes shows it. Take "あいう、" repeated six times, which is 72 bytes, and cut it at "、", which is E3 80 81. The three letters are E3 81 82, E3 81 84 and E3 81 86. Under the present lines the search for the first separator stops at offsets 0, 3, 6 and 9, and only the last of these four stops is a match. Over the whole text that makes 24 stops for 6 separators.

The remedy is to look for another byte of the separator when that byte is rarer. In the same 72 bytes E3 occurs 24 times, 81 occurs 24 times and 80 occurs 6 times. If std::memchr looks for 80, its first hit is at offset 10, the candidate start is one byte earlier at offset 9, and the one comparison made there succeeds. The cut is 9 both ways, so the first piece is the same 9 bytes; only the three failed comparisons before it are gone.

A fixed rule such as "always use the last byte" is tempting because it needs no look at the text. The example speaks against it: the last byte of "、" is 81, which is also the second byte of all three letters, so it is exactly as common as the first. Which byte is rare depends on the text, so I count bytes in the text itself. A histogram over at most the first 256 bytes takes one short pass, and the separator's bytes are then ranked by it.

A skip-table search of the Boyer–Moore kind is the other candidate. Separators are usually one to a few bytes long, so its skips would be small, and it would replace a loop that also carries the boundary check for malformed needles. Keeping std::memchr and changing only the byte it looks for is a much smaller step, and that boundary check stays as it stands.

Correctness rests on the order of candidates. If the chosen byte sits at offset anchor in the needle, a match starting at p must have that byte at p + anchor. Searching from p + anchor and subtracting anchor from the hit therefore visits every possible start, in ascending order, and the first full match is the same one as before. The range stays inside the text too: the last byte examined is last + anchor, and since anchor is less than the needle's size, that is still before the end of hay.

Malformed separators need the same care as today. When the needle is not well-formed UTF-8, a byte match counts only if it starts and ends on character boundaries, and the code walks boundary up to found to check this. That walk depends only on candidates arriving in ascending order, which still holds. The empty separator keeps its early return of from, which comes before any byte of the needle is read.

The sampling must not cost anything noticeable where it cannot help. With a one-byte separator there is no choice to make, so the selection returns offset 0 at once, and the search is then the present one. For "key.rest" cut at "." the hit is at offset 3 and the piece is "key", before and after. Texts shorter than 64 bytes skip the sample as well, since a handful of extra stops there is cheaper than filling a table of 256 counters.

On a tie the first byte wins, so a sample that contains none of the separator's bytes leaves the present behaviour in place. The sample is only a hint. A long text that opens in one script and continues in another can lead to a byte that is common later on, and the search then stops more often than it would with the ideal choice. That costs time but never changes a result, and I accept it rather than re-sampling along the way.

The two callers currently work out the separator's bytes, its length and its well-formedness separately, with the same expression. The chosen offset would be a fourth value to pass along, so I gather them in a small Needle struct filled by prepareNeedle. stringSplit prepares it once before its loop, so the sample is taken once per call however many pieces there are. stringPopFront prepares it on every call, which is right because the text is a different one each time, and the sample is bounded.

Nothing a caller can observe changes apart from speed. The signatures stay, and the struct borrows its bytes just as the local pointers do now. It is used only for the search, before stringPopFront changes s, so passing the same string as text and separator is as safe as it is today. The selection uses a fixed array on the stack, so there is no new allocation that could fail, and the documented promise about std::bad_alloc is not touched. The one new include is <algorithm>, for std::min.

Tests should pin down equality of results rather than timing. The 72-byte example should give six pieces of "あいう", and joining them with "、" should give the text back without its final separator. Texts of 63 and 64 bytes with a multi-byte separator cover both sides of the threshold. A separator at the very start and one at the very end check the shifted range. A malformed separator such as a continuation byte followed by a letter, in a text longer than 64 bytes, should still not be found when its first byte lies inside a character.

@@ -5,6 +5,7 @@
 // also in text that is not well-formed UTF-8.
 #include "kesbase_std/text/StringHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,34 +24,75 @@
   return true;
 }
 
+// pickAnchor counts the bytes of at most this much of the text's beginning ...
+constexpr std::size_t kAnchorSample = 256;
+// ... and of no text shorter than this, where the count costs more than it saves.
+constexpr std::size_t kAnchorMinText = 64;
+
+// Offset in `needle` of the byte that is rarest at the beginning of the text; the first such
+// byte on a tie. The lead byte of a multi-byte separator starts nearly every character of a
+// text in the same script, so a search for it would stop at each of them. The choice decides
+// only how often the search stops, never what it finds.
+std::size_t pickAnchor(const char* hay, std::size_t hayLen, const char* needle,
+                       std::size_t needleLen) {
+  if (needleLen < 2 || hayLen < kAnchorMinText) return 0;
+  std::uint16_t seen[256] = {};
+  const std::size_t sample = std::min(hayLen, kAnchorSample);
+  for (std::size_t i = 0; i < sample; ++i) ++seen[static_cast<unsigned char>(hay[i])];
+  auto countOf = [&](std::size_t at) { return seen[static_cast<unsigned char>(needle[at])]; };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < needleLen && countOf(best) > 0; ++i) {
+    if (countOf(i) < countOf(best)) best = i;
+  }
+  return best;
+}
+
+// A separator made ready for the search of one text. The bytes are borrowed from the separator.
+struct Needle {
+  const char* bytes;
+  std::size_t size;
+  bool isWellFormed;   // well-formed UTF-8, see findBytes
+  std::size_t anchor;  // offset of the byte the search looks for; 0 when `size` is 0
+};
+
+Needle prepareNeedle(const TStr& separator, const char* hay, std::size_t hayLen) {
+  const char* bytes = separator.toUtf8();
+  const std::size_t size = separator.byteLength();
+  return {bytes, size, separator.isAscii() || wellFormed(bytes, size),
+          pickAnchor(hay, hayLen, bytes, size)};
+}
+
 // Byte offset of the first occurrence of `needle` at or after `from` (a character boundary)
 // that starts and ends on character boundaries, as TStr::indexOf finds it; -1 when none.
 // A byte match of a well-formed needle always does: it starts with a byte that begins a
 // character, and its sequences read the same inside the text. Only a needle that is no UTF-8
 // (a lone lead or continuation byte) can match bytes inside a character, so only then are the
 // boundaries walked.
-std::int64_t findBytes(const char* hay, std::size_t hayLen, std::size_t from, const char* needle,
-                       std::size_t needleLen, bool needleWellFormed) {
-  if (needleLen == 0) return static_cast<std::int64_t>(from);
-  if (needleLen > hayLen - from) return -1;
+// Candidates are found by the needle's anchor byte and come in ascending order of their start.
+std::int64_t findBytes(const char* hay, std::size_t hayLen, std::size_t from,
+                       const Needle& needle) {
+  if (needle.size == 0) return static_cast<std::int64_t>(from);
+  if (needle.size > hayLen - from) return -1;
   auto charEnd = [&](std::size_t at) {
     return at + wexautil::internal::charSize(hay + at, hay + hayLen);
   };
   std::size_t boundary = from;  // a character boundary, never past the candidate
   const char* p = hay + from;
-  const char* const last = hay + hayLen - needleLen;
+  const char* const last = hay + hayLen - needle.size;
+  const char key = needle.bytes[needle.anchor];
   while (p <= last) {
-    const void* hit = std::memchr(p, needle[0], static_cast<std::size_t>(last - p) + 1);
+    // `p` and `last` are starts of the needle; its anchor byte lies `anchor` bytes further on.
+    const void* hit = std::memchr(p + needle.anchor, key, static_cast<std::size_t>(last - p) + 1);
     if (hit == nullptr) return -1;
-    p = static_cast<const char*>(hit);
-    if (std::memcmp(p, needle, needleLen) == 0) {
+    p = static_cast<const char*>(hit) - needle.anchor;
+    if (std::memcmp(p, needle.bytes, needle.size) == 0) {
       const auto found = static_cast<std::size_t>(p - hay);
-      if (needleWellFormed) return static_cast<std::int64_t>(found);
+      if (needle.isWellFormed) return static_cast<std::int64_t>(found);
       while (boundary < found) boundary = charEnd(boundary);
       if (boundary == found) {
         std::size_t q = found;
-        while (q < found + needleLen) q = charEnd(q);
-        if (q == found + needleLen) return static_cast<std::int64_t>(found);
+        while (q < found + needle.size) q = charEnd(q);
+        if (q == found + needle.size) return static_cast<std::int64_t>(found);
       }
     }
     ++p;
@@ -71,10 +113,7 @@
   if (s.isEmpty()) return piece;
   const char* bytes = s.toUtf8();
   const std::size_t n = s.byteLength();
-  const char* sep = separator.toUtf8();
-  const std::size_t sepLen = separator.byteLength();
-  const std::int64_t at =
-      findBytes(bytes, n, 0, sep, sepLen, separator.isAscii() || wellFormed(sep, sepLen));
+  const std::int64_t at = findBytes(bytes, n, 0, prepareNeedle(separator, bytes, n));
   if (at < 0) {
     piece = s;
     s.clear();
@@ -92,14 +131,12 @@
   TList<TStr> pieces;
   const char* bytes = s.toUtf8();
   const std::size_t n = s.byteLength();
-  const char* sep = separator.toUtf8();
-  const std::size_t sepLen = separator.byteLength();
-  const bool sepWellFormed = separator.isAscii() || wellFormed(sep, sepLen);
+  const Needle needle = prepareNeedle(separator, bytes, n);  // once for all the pieces
   std::size_t pos = 0;
   const TStr nullPiece;
   auto add = [&pieces](const TStr& piece) { pieces.append(piece); };
   while (pos < n) {
-    const std::int64_t at = findBytes(bytes, n, pos, sep, sepLen, sepWellFormed);
+    const std::int64_t at = findBytes(bytes, n, pos, needle);
     if (at < 0) {
       // The whole text as the one piece is copied from `s` itself, not from a temporary.
       if (pos == 0) {
